The stage dump writes raw files that carry no header, and nothing in the folder says how to read them. The width, the height, the number of interleaved channels, the value type and the byte order have to be worked out from elsewhere, and the file size alone fits many shapes. Nor can one tell that the Laplacian files of the topmost level hold pictures rather than differences. Please let a finished dump describe every raw file it wrote, in a form that scripts can parse easily, so that the folder can be used on its own, even after it is moved.

The dump produces two kinds of raw file. `dump_raw` writes one byte per pixel for a single channel, while `dump_laplacian` writes 16-bit values with three channels interleaved. Both end in `.raw`, and both go through `raw_plane_write`, which writes bare bytes without a header. The facts needed to read them exist only in the comments and arguments of these functions, so somebody who receives the folder has to know the source code.

An example shows how little the size says. Take a finest level 5 pixels wide and 4 high. `dump_laplacian` passes a row width of 30 bytes and a height of 4, so `level0-source-laplacian.raw` has 120 bytes. The same 120 bytes would fit a level of 10 by 2 pixels, or a one-byte plane of 30 by 4. The bitmap beside it does give the width and height, but it says nothing about the value type, the interleaving or the byte order, and a script should not have to open a second file to read the first.

Two more facts are easy to get wrong. The 16-bit values are in the machine's byte order, so a folder copied to another machine can be misread without any error. Also, the declaration of `Level` says that the Laplacian planes at the top of the pyramid are the pictures themselves. The topmost `source-laplacian` file therefore has the same kind of name as the others but a different meaning, and only somebody who knows the number of levels can tell.

I want one small text file in the folder, `raw-files.tsv`, with one line for each raw file: name, width, height, channels, type, and whether it holds a picture or differences. Tab-separated columns under a heading can be parsed in any scripting language, and they still read well in a terminal. A comment line before the heading states what is common to all the files: rows run from the top without padding, and channels are interleaved. For the example, the line for `level0-source-laplacian.raw` has 5, 4, 3, `int16le` and `differences` on a little-endian machine, provided there is a level above it. If level 0 is the only level, the last column says `picture`.

I considered putting a header into each raw file, or putting the dimensions into the file names. A header would break every script that already reads the bare bytes, and it would contradict the size checks, which expect exactly the pixel bytes. Longer names would break whoever opens the files by their present names. A separate list leaves the existing files and names as they are. The bitmaps do not need lines in it, because their own headers describe them.

The lines are collected in a small class, `RawList`, which `dump_raw` and `dump_laplacian` receive by reference. Each function adds its line directly after `check` has accepted the file, at the point where the shape is known. The alternative is to build the list in `dump_stages` from the levels, but that would repeat the knowledge of channel files and types in a second place, and the two could drift apart. `dump_raw` always lists 1 channel and `uint8`, since each of its files holds a single channel, whereas `dump_laplacian` lists 3 channels. For a three-channel plane of 5 by 4 pixels, that means three files of 20 bytes, each with a line of its own.

For the byte order I look at the first byte of a 16-bit 1 and choose `int16le` or `int16be`. `std::endian` would be more direct, but it needs C++20, and I see no reason to make the tool depend on that for one word. Converting the values to a fixed order is the other option, yet it would change the bytes of the files on a big-endian machine, and it would cost a copy of each plane.

The list records only the file name and not the folder, so it stays correct when the folder is moved or packed. The names consist of a fixed prefix, the level number, fixed words and, for planes of several channels, a channel number, so no tab or line break can get into a column. Quoting is therefore unnecessary.

Timing matters when a dump fails. `check` throws as soon as a file has the wrong size, which can happen in the middle of the levels. If a list from an earlier dump were still in the folder, it would then describe files that have partly been overwritten. I therefore remove the old list before the first plane is written, and I write the new one after the last level. A folder without a list is then the sign of a dump that did not finish. The error of the removal is ignored, as `create_directories` errors already are. In the unusual case that the old list cannot be removed, a dump that fails halfway still leaves it there, and I accept that.

Writing to the same folder again has another effect. If the second blend has fewer levels, raw files of the higher levels remain from the first one. The list names just the files of the latest dump, so it also separates current files from leftovers. I do not delete the leftovers, because the folder belongs to the user.

The list itself goes through `check` as well. The stream is closed first, so that its size on disk can be compared with the size of the text, and a full disk gives the same "cannot be written" error as for any other file. This is the one new way in which `dump_stages` can fail. The `explain` command calls it with just the stages and the folder, so its signature stays the same. What a user notices is one more file in the folder, and a file of that name that was there before is replaced.

A test should dump a small blend and compare the names in the list with the `.raw` files in a fresh folder, in both directions. For each line, width times height times channels times the bytes per value should equal the file size. It should also pin down that the Laplacian files of the last level say `picture` and those below it `differences`, and that a second dump into the same folder lists the second blend alone. If an existing test counts the files in the folder exactly, it would have to allow for the list; that still has to be checked.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The planes of a blend as files, through the routines for bitmap dumps.
+// The planes of a blend as files, through the routines for bitmap dumps, and a list that tells how
+// to read the raw ones.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "bmp/bmp_write.h"
 #include "explain/stages.h"
@@ -48,6 +51,39 @@
     throw Error(Exit::no_output, file.string() + ": cannot be written");
 }
 
+// The raw files have no header, so a list beside them tells the shape and the type of each.
+class RawList {
+  public:
+    // One line for a file that is in place. Only its name is kept, so the folder can be moved.
+    // `holds` is "picture", for masks too, or "differences" for a Laplacian level.
+    void add(const fs::path& file, int width, int height, int channels, const char* type,
+             const char* holds) {
+        text_ += file.filename().string();
+        for (const int number : {width, height, channels}) text_ += "\t" + std::to_string(number);
+        text_ += std::string("\t") + type + "\t" + holds + "\n";
+    }
+    void write(const fs::path& file) const {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text_;
+        // Closed before the check, which asks for the size on the disk.
+        stream.close();
+        check(file, stream ? 0 : 1, text_.size());
+    }
+
+  private:
+    std::string text_ =
+        "# Rows from the top without padding, channels interleaved.\n"
+        "file\twidth\theight\tchannels\ttype\tholds\n";
+};
+
+// The list's name for values of 16 bits in the machine's byte order.
+const char* int16_type() {
+    const uint16_t one = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? "int16le" : "int16be";
+}
+
 void dump_bitmap(const fs::path& stem, const Plane& plane) {
     const fs::path file = stem.string() + ".bmp";
     // BMP rows hold three bytes a pixel, padded to a multiple of four: width 5 gives 15 bytes,
@@ -63,7 +99,7 @@
 }
 
 // One file for each channel.
-void dump_raw(const fs::path& stem, const Plane& plane) {
+void dump_raw(const fs::path& stem, const Plane& plane, RawList& list) {
     // Each raw file holds one byte a pixel of a single channel, so its expected size is width
     // times height.
     const size_t bytes = static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height);
@@ -75,12 +111,13 @@
               raw_plane_write(file.c_str(), plane.width, plane.height, plane.bytes.data(), channel,
                               plane.channels),
               bytes);
+        list.add(file, plane.width, plane.height, 1, "uint8", "picture");
     }
 }
 
 // Values of 16 bits in the machine's byte order, the three channels interleaved.
 void dump_laplacian(const fs::path& stem, const BlendStages& stages, size_t level,
-                    const std::vector<int16_t>& values) {
+                    const std::vector<int16_t>& values, RawList& list) {
     const Plane visible = visible_laplacian(stages, level, values);
     dump_bitmap(stem, visible);
     const fs::path file = stem.string() + ".raw";
@@ -89,6 +126,9 @@
     // two bytes each, so the file holds exactly values.size() times 2 bytes.
     check(file, raw_plane_write(file.c_str(), visible.width * 6, visible.height, bytes, 0, 1),
           values.size() * 2);
+    // The top of the pyramid is the picture itself, though its file is named like the others.
+    const char* const holds = level + 1 == stages.levels.size() ? "picture" : "differences";
+    list.add(file, visible.width, visible.height, 3, int16_type(), holds);
 }
 
 }  // namespace
@@ -105,6 +145,11 @@
     // function returns or throws.
     const QuietOutput quiet;
     const fs::path root(folder);
+    // The list of an earlier dump goes first and the new one is written last, so a dump that fails
+    // halfway leaves no list rather than a wrong one. The error of remove is ignored.
+    const fs::path list_file = root / "raw-files.tsv";
+    fs::remove(list_file, error);
+    RawList list;
     dump_bitmap(root / "source", stages.source);
     dump_bitmap(root / "source-mask", stages.source_mask);
     dump_bitmap(root / "paste", stages.paste);
@@ -118,13 +163,15 @@
         const fs::path prefix = root / ("level" + std::to_string(l) + "-");
         for (const auto& [name, plane] : planes) {
             dump_bitmap(prefix.string() + name, *plane);
-            dump_raw(prefix.string() + name, *plane);
+            dump_raw(prefix.string() + name, *plane, list);
         }
         const std::string name = prefix.string();
-        dump_laplacian(name + "source-laplacian", stages, l, level.source_laplacian);
-        dump_laplacian(name + "destination-laplacian", stages, l, level.destination_laplacian);
-        dump_laplacian(name + "blended-laplacian", stages, l, level.blended_laplacian);
+        dump_laplacian(name + "source-laplacian", stages, l, level.source_laplacian, list);
+        dump_laplacian(name + "destination-laplacian", stages, l, level.destination_laplacian,
+                       list);
+        dump_laplacian(name + "blended-laplacian", stages, l, level.blended_laplacian, list);
     }
+    list.write(list_file);
 }
 
 }  // namespace tool
